The Present tests judge each window by one to three sampled pixels. A frame that is shifted by a column, or that keeps a strip of an earlier picture away from those points, still passes. The copying swap effect test looks at only one half of the window after its second Present. I want the window checks to cover whole areas and to name the first wrong pixel on failure. I also want cases showing that a frame's four quarters land in their own places, and that a moving shape leaves no trace in later frames.

The window checks in these tests are point samples. The `Window` struct offers only `at(x, y)`, so each test picks one to three coordinates and compares them. The top-row test reads column 5 at rows 0, 1 and 15. The loop over colours reads the corners (0, 0) and (15, 15). The test that draws after a Present reads (2, 8) and (12, 8). In a 16 by 16 window that leaves nearly all of the 256 pixels unexamined.

This matters because a Present that goes wrong rarely ruins every pixel. A copy that is offset by one column, or a back buffer that still holds part of an earlier turn of the chain, damages a strip and leaves the rest correct. The comment above the colour loop says that each frame shows its own picture and never one left in a renderbuffer, but two corners cannot support that claim. Suppose the loop shows green and a block in the middle still has the previous colour. Both corner reads give 0x00FF00 and the test passes.

I therefore give `Window` a member, `filled`, that takes a rectangle and a colour and looks at every pixel in it. The upper bounds are exclusive, so the two halves of the window are written as 0 to 8 and 8 to 16, and the numbers match those passed to `rect`. It returns a `::testing::AssertionResult` instead of a bool. A failing `EXPECT_TRUE` on a plain bool would only say that the value was false, and the next thing anyone would want to know is which pixel was wrong and what it held.

The obvious alternative is to loop in each test and put `EXPECT_EQ` on `at`. That would repeat the loops in every test, and a completely wrong frame would produce up to 256 failures, none of them naming its coordinates. Stopping at the first mismatch in row order is enough to see where the damage starts. I build the text in a `::testing::Message` because the coordinates should print in decimal and the colours in hexadecimal, and one stream keeps the `std::hex` setting for both colours that follow it.

There is also an awkward case in the present checks. `at` indexes `pixels` without looking at its size, and two tests call it directly on the result of `read_window(dev)`. If the window could not be read and the vector were empty, those reads would go outside it. `filled` first tests for an empty vector and for a rectangle that extends past `width` or `height`, and reports either as a failure with the window's size. The existing `ASSERT_FALSE(w.pixels.empty())` lines remain where they are, since they stop a test early with a clear cause.

The existing checks become wider without losing a point. Row 0 has to be red over all 16 columns and rows 1 to 15 black, which includes the three old samples. The colour loop compares the full window with `c & 0xFFFFFF`. In the copying swap effect test the window after the second Present is read once into `w`, and both halves are compared. At present only (12, 8) is read there, so the blue rectangle itself is never confirmed to have reached the window, although `pixel(2, 8)` confirms it in the back buffer. The test of the back buffer after Present gains a comparison of the window with red at the moment the back buffer reads red, which ties the two sides of that claim together.

Two cases are new. The first draws red, green, blue and white quarters and expects each in its own 8 by 8 area. A left-right mirror would put green at (0, 0), and the first check would then report that pixel (0, 0) is 0xff00, not 0xff0000. A picture upside down would put blue there, and a half turn would put white there.

The second moves a white bar two columns wide over a black ground, starting at column 2 and ending at column 12, six frames in all. That is more than the chain probably holds, so renderbuffers should come round again. Take the frame with the bar at column 4 and suppose the bar at column 2 had survived. Corner samples would both be black and would not notice. With the new checks, the area from column 0 to 4 is expected to be black, and the failure names pixel (2, 0) as 0xffffff, not 0x0.

Exact areas depend on the edge rule, so I check that the expectations are fair. Pixel centres are at integers in this layer, so a rectangle from 0 to 8 has column 0 on its left edge and column 8 on its right edge. The colour loop already expects (0, 0) to be covered, so left and top edges are inclusive. The top-row test expects (5, 1) to be black under the red row, so a bottom edge is exclusive. The right edge should follow the same rule, because neighbouring rectangles must not both claim a column.

The colours are compared exactly, as today. Each rectangle has one colour at all of its vertices, so interpolation should introduce no differences inside it, and no tolerance is needed. Nothing outside these tests has to change, because the new member only reads pixels that the window read has already returned.

@@ -13,6 +13,19 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     uint32_t at(int x, int y) const { return pixels[(size_t)y * width + x]; }
+    // Whether every pixel from (x0, y0) up to but not including (x1, y1) has
+    // the colour; the failure message names the first one that does not.
+    ::testing::AssertionResult filled(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        if (pixels.empty() || x1 > width || y1 > height)
+            return ::testing::AssertionFailure() << "no such area in a " << width << "x" << height << " window";
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (at(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                    << at(x, y) << ", not 0x" << colour);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 Window read_window(IDirect3DDevice9 *dev) {
@@ -28,9 +41,24 @@
     const Window w = read_window(dev);
     ASSERT_EQ(w.width, 16);
     ASSERT_EQ(w.height, 16);
-    EXPECT_EQ(w.at(5, 0), 0xFF0000u);
-    EXPECT_EQ(w.at(5, 1), 0x000000u);
-    EXPECT_EQ(w.at(5, 15), 0x000000u);
+    EXPECT_TRUE(w.filled(0, 0, 16, 1, 0xFF0000u));
+    EXPECT_TRUE(w.filled(0, 1, 16, 16, 0x000000u));
+}
+
+// A colour to each quarter: the frame is neither mirrored nor turned, and the
+// quarters meet in the middle of the window.
+TEST_F(D3D9Test, PresentKeepsEachQuarterInItsPlace) {
+    clear(0xFF000000);
+    rect(0, 0, 8, 8, 0xFFFF0000);
+    rect(8, 0, 16, 8, 0xFF00FF00);
+    rect(0, 8, 8, 16, 0xFF0000FF);
+    rect(8, 8, 16, 16, 0xFFFFFFFF);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const Window w = read_window(dev);
+    EXPECT_TRUE(w.filled(0, 0, 8, 8, 0xFF0000u));
+    EXPECT_TRUE(w.filled(8, 0, 16, 8, 0x00FF00u));
+    EXPECT_TRUE(w.filled(0, 8, 8, 16, 0x0000FFu));
+    EXPECT_TRUE(w.filled(8, 8, 16, 16, 0xFFFFFFu));
 }
 
 // More frames than the chain has renderbuffers: each one shows its own
@@ -43,8 +71,21 @@
         ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const Window w = read_window(dev);
         ASSERT_FALSE(w.pixels.empty());
-        EXPECT_EQ(w.at(0, 0), c & 0xFFFFFF);
-        EXPECT_EQ(w.at(15, 15), c & 0xFFFFFF);
+        EXPECT_TRUE(w.filled(0, 0, 16, 16, c & 0xFFFFFF));
+    }
+}
+
+// A bar that moves on with each frame: the window shows it in its new place
+// and nothing of the bars before it.
+TEST_F(D3D9Test, AMovingBarLeavesNothingBehindInTheWindow) {
+    for (int x = 2; x < 14; x += 2) {
+        clear(0xFF000000);
+        rect((float)x, 0, (float)(x + 2), 16, 0xFFFFFFFF);
+        ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const Window w = read_window(dev);
+        EXPECT_TRUE(w.filled(0, 0, x, 16, 0x000000u));
+        EXPECT_TRUE(w.filled(x, 0, x + 2, 16, 0xFFFFFFu));
+        EXPECT_TRUE(w.filled(x + 2, 0, 16, 16, 0x000000u));
     }
 }
 
@@ -56,10 +97,11 @@
     clear(0xFFFF0000);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(pixel(4, 4), 0xFF0000u);
+    EXPECT_TRUE(read_window(dev).filled(0, 0, 16, 16, 0xFF0000u));
     clear(0xFF00FF00);
     EXPECT_EQ(pixel(4, 4), 0x00FF00u);
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(read_window(dev).at(4, 4), 0x00FF00u);
+    EXPECT_TRUE(read_window(dev).filled(0, 0, 16, 16, 0x00FF00u));
 }
 
 TEST_F(D3D9Test, DrawsAfterAPresentGoIntoTheNextFrame) {
@@ -70,8 +112,8 @@
     ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     const Window w = read_window(dev);
     ASSERT_FALSE(w.pixels.empty());
-    EXPECT_EQ(w.at(2, 8), 0x0000FFu);
-    EXPECT_EQ(w.at(12, 8), 0x00FF00u);
+    EXPECT_TRUE(w.filled(0, 0, 8, 16, 0x0000FFu));
+    EXPECT_TRUE(w.filled(8, 0, 16, 16, 0x00FF00u));
 }
 
 // A copying swap effect keeps the back buffer through Present: what is not
@@ -89,7 +131,9 @@
         EXPECT_EQ(pixel(2, 8), 0x0000FFu);
         EXPECT_EQ(pixel(12, 8), 0xFF0000u);
         ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        EXPECT_EQ(read_window(dev).at(12, 8), 0xFF0000u);
+        const Window w = read_window(dev);
+        EXPECT_TRUE(w.filled(0, 0, 8, 16, 0x0000FFu));
+        EXPECT_TRUE(w.filled(8, 0, 16, 16, 0xFF0000u));
     }
 }
 
